A password for an AES-256 document that contains a soft hyphen, a zero-width joiner or an emoji variation selector is refused when the document's maker prepared it with SASLprep, which drops such invisible characters. They should count for nothing in these passwords, so that the document opens. Passwords for older revisions should stay as typed.

For a Unicode password, PasswordBytes passes the typed text through Normalized, which applies NormalizationKC, and then converts the result to UTF-8. That composes combining marks and folds full-width forms. However, KC normalisation is just one step of SASLprep, the preparation that the PDF standard prescribes for AES-256 passwords. SASLprep first maps a short list of characters to nothing, and KC normalisation leaves those characters in place. The hashed bytes then differ from the maker's, although the user sees the same password.

A heart emoji entered as U+2764 U+FE0F currently gives the bytes E2 9D A4 EF B8 8F, while a conforming maker hashes E2 9D A4. Likewise, "pass", U+00AD, "word" currently carries the extra bytes C2 AD in the middle. With the mapping in place, the first gives E2 9D A4 and the second gives plain "password".

I drop the characters before normalising, not after, because that is the order of stringprep and it affects the result. In "e", U+00AD, U+0301 the soft hyphen keeps the accent from composing, so removing it afterwards would leave a decomposed pair. The set is table B.1 of RFC 3454. U+200B is in that table and also among the non-ASCII spaces, and I treat it as mapped to nothing. Every entry lies outside the surrogate range, so testing single UTF-16 code units cannot split a character. The ANSI branch still uses the typed text, since older revisions do not use this preparation. When the system cannot normalise, the fallback now returns the text without these characters, so the comment on Normalized has to say that.

There is one cost: a document whose maker hashed such characters unprepared opens with them today and will no longer do so. I accept that, because the standard's form is the one to match. A password made up only of these characters becomes empty. Tests should pin the heart and soft hyphen cases, the accent split by a soft hyphen, and an unchanged result for ordinary text.

@@ -35,9 +35,24 @@
 
 thread_local PasswordPromptDocument* gInnermostOpen = nullptr;
 
+// The characters that SASLprep maps to nothing (RFC 3454, table B.1): soft hyphens, zero-width
+// spaces and joiners, variation selectors and the like.
+bool IsMappedToNothing(wchar_t ch) {
+  return ch == 0x00AD || ch == 0x034F || ch == 0x1806 || (ch >= 0x180B && ch <= 0x180D) ||
+         (ch >= 0x200B && ch <= 0x200D) || ch == 0x2060 || (ch >= 0xFE00 && ch <= 0xFE0F) || ch == 0xFEFF;
+}
+
+// The text without them. This comes before normalising: one of them may part a letter from its mark.
+CString WithoutInvisible(const CString& text) {
+  CString out;
+  for (int i = 0; i < text.GetLength(); ++i)
+    if (!IsMappedToNothing(text.GetAt(i))) out.AppendChar(text.GetAt(i));
+  return out;
+}
+
 // The password in compatibility composition: what is typed as a base letter and a combining
 // mark, or as a full-width or compatibility form, becomes the one form the document's maker
-// hashed. The text as typed when the system cannot normalise it.
+// hashed. The text as given when the system cannot normalise it.
 CString Normalized(const CString& text) {
   const int length = text.GetLength();
   if (length == 0) return text;
@@ -56,7 +71,7 @@
 
 std::string PasswordBytes(const CString& typed, bool unicodePassword) {
   const int limit = PasswordPrompt::bufferSize - 1;
-  const CString text = unicodePassword ? Normalized(typed) : typed;
+  const CString text = unicodePassword ? Normalized(WithoutInvisible(typed)) : typed;
   const UINT codePage = unicodePassword ? CP_UTF8 : CP_THREAD_ACP;
   const int length = text.GetLength();
   int bytes = length > 0 ? ::WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, nullptr) : 0;
